Warrior files that someone has edited by hand are read badly. If the closing line is written as "END", is indented, or has a comment after it, it is not recognised, and a complete warrior can be refused. Blank lines and comment lines between the header and the closing line are returned as if they were instructions, so they inflate the warrior's length and can be passed on to its offspring. Such files should give just their instructions, each exactly as it stands in the file. The existing limits on line count and line length must stay, so that an oversized file still costs little to read.

The body of a warrior is read by instructionLines, which serves both files and texts in memory. It takes three header lines without checking them, then collects lines until one equals "end" exactly. Every other line goes into the instructions vector unchanged. That suits files in which the closing line is a bare lower-case "end" and each body line is an instruction. It does not suit a file that somebody has opened in an editor.

There are two separate faults. The first is the comparison line == "end", which is sensitive to case and to every blank. "END", "  end" and "end ; done" all fail it, so they are stored as instructions and reading goes on. Usually nothing follows, the loop runs out of lines and the answer is std::nullopt, although the warrior is complete. If a plain "end" does come later, everything up to it is returned, including the first closing line.

The second fault is that the loop has no notion of a line without an instruction. An empty line or a line such as "; second part" is pushed like any other. This matters because the ranking uses the number of returned lines as the warrior's length, and reproduction takes its parent lines from these same readers. A comment therefore makes a warrior look longer, and it can probably end up in a child as if it were code.

Take a body of "mov 0, 1", an empty line, "; second part" and "end". Today the answer has three entries: the instruction, an empty string and the comment. With the new reading it has one entry, "mov 0, 1". If the last line is "END ; done" instead, today's answer is std::nullopt, because no line equals "end" before the text runs out. The new answer is again the single instruction.

Both faults come down to one question: what is left of a line once its comment and its outer blanks are gone? I want one small helper, codePart, that answers this with a std::string_view into the line, so that nothing is copied. An empty result means that the line holds no instruction, and a result of "end" in any letter case means that the body is over. Two unrelated checks on the raw line would each need their own handling of blanks and semicolons, and they could drift apart. For the letter case I can use equalsIgnoreCase, which Files.h already declares. Checking the length first means that a temporary string is built only for three-character candidates.

I deliberately do not normalise the instructions themselves. It would be easy to push codePart(line) instead of line, but then indentation and trailing comments would vanish from lines that are returned verbatim today. Code further on may well depend on the column layout of a line, and that would have to be checked first. The trimmed view is therefore only used to decide, and the original line is what gets stored. A line like "mov 0, 1 ; imp" comes back whole, as it does now.

The limit needs care. At present instructions.size() is compared with kMostInstructionLines, which works because every line read is also stored. Once some lines are passed over, that comparison would no longer bound the reading: a huge file of comments would be read to its end while the vector stayed empty. So I count the lines in linesRead, including those that are passed over, and compare that count with the limit. A body of 1000 instructions, one comment and "end" is refused today at the comment, and it is still refused. A body of 999 instructions, one comment and "end" is accepted both ways, but yields 999 entries instead of 1000.

The closing line is still tested before the limit, so exactly 1000 lines followed by the closing line pass and a 1001st does not. The test for a cut line, however, has to move ahead of the closing-line test. Today the order is harmless, because a line that equals "end" is far too short to be cut. With the looser rule, "end" followed by thousands of blanks could be cut and still look like a closing line, and so could an overlong comment look harmless. Refusing cut lines first keeps the present rule that an overlong body line makes the file no warrior.

A closing line with an operand, such as "end start", remains an ordinary line, as it is today. The operand names an entry point, and the returned vector has no place for it. Treating that line as a plain end would silently turn the warrior into a different one, so I accept only the bare word, with optional blanks and a comment.

The three header lines keep their treatment: they must exist, and their content is not examined. There is a useful side effect, though. If somebody inserts an extra comment into the header, the line that used to be third becomes the fourth and reaches the body loop. Today ";assert 1" would then be returned as an instruction, whereas now it is passed over like any other comment.

Tests should pin the closing line as "END", indented by a space and by a tab, and with a trailing comment, each both through a path and through a text in memory. They should check that blank and comment lines disappear while an instruction with its own indentation and comment comes back unchanged. At the limit, 1000 comment lines followed by "end" should give an empty vector, and 1001 should give nothing. An overlong comment and an overlong closing line should also give nothing. Finally, "end start" should still be returned as a line when a bare "end" follows it.

@@ -2,9 +2,14 @@
  * Builds the paths and header lines of warriors and reads names and instructions back. Files and
  * texts already in memory go through the same two private parsers, one for the name and one for
  * the instructions, so both are judged by the same rules. A reader answers nothing as soon as the
- * text falls short of what it needs, and no state is kept between calls.
+ * text falls short of what it needs, and no state is kept between calls. The instructions of a
+ * warrior edited by hand are read as well: blank lines and comment lines among them are passed
+ * over, and its end line may be indented, in capitals or followed by a comment.
  */
 #include "genome/WarriorFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -38,21 +43,48 @@
   return nameItem->substr(6, 4);
 }
 
+// What a line says to the assembler: the line without the comment that a ';' begins and without the
+// blanks at either end. Empty for a blank line and for a line that is only a comment. The answer
+// points into `line`.
+std::string_view codePart(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  line = line.substr(0, line.find(';'));
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a line with this code part closes the warrior: "end" in any letter case. An end line with
+// an operand ("end start") is not taken for one: the operand names an entry point, which would be
+// lost without a word.
+bool isEndCode(std::string_view code) { return code.size() == 3 && equalsIgnoreCase(std::string(code), "end"); }
+
 std::optional<std::vector<std::string>> instructionLines(LineReader& reader) {
   if (!reader.isOpen()) return std::nullopt;
   std::string line;
-  // The header lines only have to be there; their content is not checked.
+  // The header lines only have to be there; their content is not checked. Where a comment was added
+  // to the header, its last lines come after these three and are passed over below.
   for (int header = 0; header < 3; ++header)
     if (!reader.next(line)) return std::nullopt;
   std::vector<std::string> instructions;
+  // The lines read after the header, those passed over included: the limit holds for them all, so
+  // that a file of nothing but comments is read no further than one of instructions.
+  std::size_t linesRead = 0;
   while (reader.next(line)) {
-    // Tested before the limit, so exactly 1000 instructions followed by "end" are accepted and a
+    // Tested first: a line too long to be kept whole is refused even when its kept part looks like
+    // a comment or an end line.
+    if (reader.lastLineCut()) return std::nullopt;
+    const std::string_view code = codePart(line);
+    // Tested before the limit, so exactly 1000 lines followed by the end line are accepted and a
     // 1001st is refused.
-    if (line == "end") return instructions;
-    if (reader.lastLineCut() || instructions.size() == kMostInstructionLines) return std::nullopt;
-    instructions.push_back(line);
+    if (isEndCode(code)) return instructions;
+    if (linesRead == kMostInstructionLines) return std::nullopt;
+    ++linesRead;
+    // An instruction is kept as it stands, with its blanks and its comment.
+    if (!code.empty()) instructions.push_back(line);
   }
-  return std::nullopt;  // the file ended (or could not be read) before its "end" line
+  return std::nullopt;  // the file ended (or could not be read) before its end line
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
   return name->substr(0, 2);
 }
 
+// The number of lines answered is the warrior's length: blank lines and comment lines of the file
+// are not among them.
 std::optional<std::vector<std::string>> readInstructionLines(const std::string& path) {
   LineReader reader(path);
   return instructionLines(reader);
